The parity integration test says that a batch is queued with just enough parity mails, one per lost data mail. Yet each lost pair it sends through the servers leaves exactly as many parity mails as the batch needs. A queue that always took every parity mail present would pass. Please also take batches that lost one data mail, one parity mail or nothing through listing, queueing, fetching and saving, and check that surplus parity mails are not queued. The saves that succeed should also show that just the lost or damaged data mails were rebuilt.

The test for two lost mails runs three pairs: 1 and 4, 6 and 8, 7 and 8. For each pair it lists the folder, queues the batch, expects the text for 6 mails queued, fetches, saves and compares the saved tree with the files that were sent. The comment above the count says what it is meant to prove: just enough parity mails, one per lost data mail.

The count cannot prove that with these pairs. Without mails 1 and 4 there are 4 data mails and 2 parity mails left, which makes 6. Without 6 and 8 there are 5 data mails and 1 parity mail, again 6. Without 7 and 8 there are 6 data mails and no parity mail. In all three cases, everything in the folder adds up to 6, so a queue that takes every mail it finds gives the expected number.

The cause is simple arithmetic. The batch has 8 mails and the code needs any 6 of them, so removing two always leaves exactly the needed number. A surplus exists only when fewer than two mails are gone. The cases that can tell a frugal queue from a greedy one are therefore a batch that lost one mail and a batch that lost none.

This matters to a user, because a parity mail in this batch is probably about as large as a full data volume. Fetching both when one is enough, or fetching any for a whole batch, costs time and traffic without showing in the saved files. The tree comparison would still succeed, so only the queued count can reveal it.

I want the new cases to go through the same steps as the pairs, with the same checks. The present loop is tied to a pair: its variables are a and b, and the expression for the data mails present subtracts two comparisons. Copying the loop body for one lost mail and again for none would give three versions of one sequence. I prefer one fixture function, SaveWithout, which takes the list of lost mails, so that the tests differ only in the lists they pass.

SaveWithout derives everything from that list. It collects the lost numbers up to 6 as the lost data mails, and the present count is 6 minus their number. The expected state follows from that count as it does today: complete when all 6 are there, otherwise incomplete but repairable. The existing checks on the exit statuses, the listing, the queued count, the saved tree and the rebuilt volume names all stay.

Take the list holding only mail 3. The listing should show 5/6 with the repairable state, and the folder still holds both parity mails. A queue that takes one parity mail reports 6 mails, while one that takes both would report 7 and fail. With an empty list the listing shows 6/6, the right count is still 6, and a greedy queue would report 8.

I choose mails 1, 3 and 6 for the single loss. Mail 1 carries the first volume, mail 6 the last one, and mail 3 lies between them. For the batch that needs no repair I use the complete folder and the one without mail 7, where one parity mail remains as surplus. These five runs add server traffic, but each is no longer than a run of the present loop.

The save has a similar blind spot. The present test looks for a rebuild message for each lost data mail, but it would not notice a message for a mail that is there. A small helper, RebuiltMails, gathers the numbers from 1 to 6 whose rebuild message appears in the output. Comparing that list with the lost data mails covers both directions, and for the complete batch it requires an empty list. The comparison needs ascending order, which the comment on SaveWithout states.

I keep the separate check for the name of the rebuilt volume, such as attach.7z.001 for mail 1. The list of numbers does not include that name, so dropping the check would lose something the test pins today. For the same reason RebuiltMails matches only the message and the number: the test with the damaged mail checks its message no further than [3/6], and I have no ground to expect more there.

The test with the damaged mail belongs to the same gap. Its folder holds all 8 mails, and the comment before its first save says that this save is what queues one parity mail. That only makes sense if the first queueing takes none, yet the test checks just the exit status at that point. Expecting 6 mails there puts the assumption into the test. After the last save, the rebuilt list should hold only mail 3.

Moving the steps into a function changes how a fatal failure behaves, because ASSERT_EQ leaves only the function it stands in. Today such a failure ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed case still ends its test and the later cases do not bury the first error. The trace moves into the function and names the lost mails, so a failure still says which case it belongs to.

The cases in all tests share one temporary home, so their program and output folders need distinct names. I build the name from the lost numbers, which gives p14 and out14 as today, and p3 or p7 for a single loss. An empty list would give the bare names p and out, which say little in a failure message, so it becomes none. The server folder already carries the test's name and a counter and needs nothing new.

The comment at the top of the file mentions only a pair of each kind going through the servers, so it has to name the new cases and their reason. FolderWith already uses std::find, and I include the algorithm header directly because the file should not depend on another header for it. The expectations rest on what the present comments and checks state about the queue, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // A batch with parity mails against the local Postfix and Dovecot, as a user runs it: sent once with two
 // parity mails (6 + 2), then put into folders of its own with mails left out or altered, and fetched and
 // saved from there by fresh program folders. Every pair of lost mails is rebuilt over the same mail
-// files in tests/unit/receive/test_rebuildmails.cpp; here a pair of each kind goes through the servers.
+// files in tests/unit/receive/test_rebuildmails.cpp; here a pair of each kind goes through the servers,
+// and so do batches that lost one mail or none: only those have more parity mails than they need, and
+// show that the surplus is not queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -58,6 +61,21 @@
         test::MakeStore(dir);
         fs::copy_file(test::ProgramHome() / "vostrel-cli", dir / "vostrel-cli");
         return (dir / "vostrel-cli").string();
+    }
+    // The data mails a save reports as rebuilt, in ascending order.
+    static std::vector<int> RebuiltMails(const std::string& output) {
+        std::vector<int> rebuilt;
+        for (int n = 1; n <= 6; ++n)
+            if (output.find("用冗余邮件重建:   [" + std::to_string(n) + "/6]") != std::string::npos)
+                rebuilt.push_back(n);
+        return rebuilt;
+    }
+    // The lost mails as a part of folder names: "14", "3", or "none".
+    static std::string CaseName(const std::vector<int>& lost) {
+        std::string name;
+        for (int n : lost)
+            name += std::to_string(n);
+        return name.empty() ? "none" : name;
     }
     static std::string QueuedBatch(const std::string& output) {
         const auto at = output.rfind("batch ");
@@ -131,44 +149,67 @@
         box.Append(folder, texts);
         return folder;
     }
-};
-
-} // namespace
-
-TEST_F(Parity, TwoLostMailsOfEachKindAreRebuiltAndTheSaveIsWhole) {
-    test::TMailbox box(1);
-    // Two data mails (the first volume among them), a data and a parity mail, both parity mails.
-    for (const auto& [a, b] : std::vector<std::pair<int, int>>{{1, 4}, {6, 8}, {7, 8}}) {
-        SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
-        const std::string folder = FolderWith(box, {a, b});
-        const std::string cli = Program("p" + std::to_string(a) + std::to_string(b));
+
+    // The whole way of the batch without the mails in `lost` (two at most, in ascending order): listed,
+    // queued, fetched and saved by a fresh program folder.
+    void SaveWithout(test::TMailbox& box, const std::vector<int>& lost) {
+        const std::string name = CaseName(lost);
+        SCOPED_TRACE("lost: " + name);
+        std::vector<int> lostData;
+        for (int n : lost)
+            if (n <= 6)
+                lostData.push_back(n);
+        const std::string folder = FolderWith(box, lost);
+        const std::string cli = Program("p" + name);
         auto r = Server(cli, "batches " + folder);
         ASSERT_EQ(r.status, 0) << r.output;
-        const int present = 6 - (a <= 6) - (b <= 6);
+        const std::size_t present = 6 - lostData.size();
         const std::string state = present == 6 ? " complete 完整 " : " incomplete 可修复 ";
         EXPECT_NE(r.output.find(sent.guid + " " + std::to_string(present) + "/6" + state), std::string::npos)
             << r.output;
         r = Server(cli, "queue " + folder + " " + sent.guid);
         ASSERT_EQ(r.status, 0) << r.output;
-        // Just enough parity mails: one per lost data mail.
+        // Just enough parity mails: one per lost data mail, however many the folder holds.
         EXPECT_NE(r.output.find("\n6 mails queued\n"), std::string::npos) << r.output;
         const std::string batch = QueuedBatch(r.output);
         r = Cli(cli, "fetch");
         ASSERT_EQ(r.status, 0) << r.output;
-        const fs::path out = home->Path() / ("out" + std::to_string(a) + std::to_string(b));
+        const fs::path out = home->Path() / ("out" + name);
         r = Cli(cli, "save " + batch + " " + out.string());
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(Tree(out), sent.files);
-        for (int lost : {a, b}) {
-            if (lost <= 6) {
-                EXPECT_NE(r.output.find("用冗余邮件重建:   [" + std::to_string(lost) + "/6] attach.7z.00" +
-                                        std::to_string(lost)),
-                          std::string::npos)
-                    << r.output;
-            }
-        }
+        // The lost data mails are rebuilt, and no mail that is there.
+        EXPECT_EQ(RebuiltMails(r.output), lostData) << r.output;
+        for (int n : lostData)
+            EXPECT_NE(r.output.find("用冗余邮件重建:   [" + std::to_string(n) + "/6] attach.7z.00" +
+                                    std::to_string(n)),
+                      std::string::npos)
+                << r.output;
         box.imap.Command("DELETE " + QuoteImapString(folder));
     }
+};
+
+} // namespace
+
+TEST_F(Parity, TwoLostMailsOfEachKindAreRebuiltAndTheSaveIsWhole) {
+    test::TMailbox box(1);
+    // Two data mails (the first volume among them), a data and a parity mail, both parity mails.
+    for (const auto& lost : std::vector<std::vector<int>>{{1, 4}, {6, 8}, {7, 8}})
+        ASSERT_NO_FATAL_FAILURE(SaveWithout(box, lost));
+}
+
+TEST_F(Parity, OneLostDataMailTakesOneOfTheTwoParityMails) {
+    test::TMailbox box(1);
+    // The first volume, one in the middle, the last one.
+    for (const auto& lost : std::vector<std::vector<int>>{{1}, {3}, {6}})
+        ASSERT_NO_FATAL_FAILURE(SaveWithout(box, lost));
+}
+
+TEST_F(Parity, ABatchWithAllItsDataMailsTakesNoParityMail) {
+    test::TMailbox box(1);
+    // Nothing lost, and one parity mail lost with the other still there.
+    for (const auto& lost : std::vector<std::vector<int>>{{}, {7}})
+        ASSERT_NO_FATAL_FAILURE(SaveWithout(box, lost));
 }
 
 TEST_F(Parity, ThreeLostMailsAreIncompleteAndTheSaveRefuses) {
@@ -201,6 +242,8 @@
     EXPECT_NE(r.output.find(sent.guid + " 6/6 complete 完整 "), std::string::npos) << r.output;
     r = Server(cli, "queue " + folder + " " + sent.guid);
     ASSERT_EQ(r.status, 0) << r.output;
+    // So the batch counts as whole, and neither of its parity mails is queued yet.
+    EXPECT_NE(r.output.find("\n6 mails queued\n"), std::string::npos) << r.output;
     const std::string batch = QueuedBatch(r.output);
     r = Cli(cli, "fetch");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -217,6 +260,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     r = Cli(cli, "save " + batch + " " + out.string());
     ASSERT_EQ(r.status, 0) << r.output;
+    // The damaged mail is rebuilt, and no other.
+    EXPECT_EQ(RebuiltMails(r.output), std::vector<int>{3}) << r.output;
     EXPECT_NE(r.output.find("邮件损坏 (SHA-256 不符), 用冗余邮件重建:   [3/6]"), std::string::npos)
         << r.output;
     EXPECT_EQ(Tree(out), sent.files);
